The economic turn does avoidable work on each run. It looks up the United States even when Great Britain is not played by the computer or is at war with nobody. It opens the record of each major from Spain on before checking whether Britain is at war with it. It also makes a full political status query for each minor, although an uncontrolled one can never pay as a dependant. Please make these steps cheaper for the cases where nothing happens. Results, headlines, the order of phases and the sequence of dice draws must stay exactly as they are.

The economic turn is one fixed sequence, started whenever the phase becomes PHASE_ECONOMIC. Its cost comes from what the called rules do and from how often the sequence asks questions whose answer is already settled. The phases themselves belong to other modules, so here I can only reduce the questions. Three of them stand out: the lookup of the United States, the loop that blocks American trade, and the test whether a nation pays as a dependant.

The lookup is the simplest case. run_economic_turn calls united_states_nation() first and stores the result in us, but us is used only inside the branch for a computer-played Britain. When a person plays Britain, the result is thrown away. The function finds a nation by its name, so it probably compares names across the nation table, and a NATION record is about 40 KB. Such a search touches widely separated memory for nothing.

Even inside that branch the lookup is often unnecessary. block_american_trade acts only on a major toward which Britain's relation entry is RELATION_WAR, and british_american_peace returns unless Britain's entry for the United States is RELATION_WAR. If no entry of Britain's relation row is RELATION_WAR, neither step can change anything. One search of a 100-byte row decides that, and it can run before anyone asks which nation the United States is.

The die needs care. british_american_peace calls roll_dice(0, 6) before any of its tests, and its comment says that this is deliberate: one draw is used up even when no peace is possible. If I skipped the function and the draw together, every later roll of the turn would shift, and a seeded game would play differently. The quiet path therefore has to throw the same die and ignore the value. With no war the blocking step does nothing before that draw, so the draw also keeps its position in the sequence. I want the comment in british_american_peace to mention the second place, because the two draws must stay in step.

In block_american_trade the problem is the order of the tests. The loop asks nation_info.used(i) first, which reads the record of major i, and only then looks at britain.relation[i]. Britain's entries lie side by side in one row, and so do the entries of France that relation_of reads. Testing those two first means that the record of major i is read only for a major that Britain fights, that France is allied to and that is not yet denied. All four tests are plain reads, so their order cannot affect which majors reach block_american_trade_of. The loop still runs upwards, so the majors are blocked in the same order.

The third question is asked most often. pays_as_dependant calls political_status for every nation in use that is not a major. By its contract, that function reports the first relation entry that is neither neutral nor war, or code 0 when there is none. For a minor that nobody controls or influences, it has to go through all 100 entries to arrive at 0. Such minors are probably the majority in most scenarios, so the worst case is also the usual one.

I considered writing the scan for the first tie again in this file, several entries at a time. That would duplicate the definition of political status, and the two copies could drift apart. A filter is safer. The returned code is always either 0 or a value that stands in the row, so a row containing neither RELATION_FREE_STATE nor RELATION_DEPENDANT cannot produce a paying status. std::memchr answers that quickly for a row of single-byte entries. political_status still decides every row that passes the filter.

Two rows show that the filter is sound. For a minor whose 100 entries are all 0, the present code gets code 0 and returns false; the new code finds neither 3 nor 4 and returns false without the query. For a row with 2 (allied) toward partner 4 and 3 (free state) toward partner 7, the present code gets 2 and returns false. The new code finds the 3, asks political_status, also gets 2 and returns false. Returning true as soon as a 3 is found would be wrong here.

I also thought about working out all paying nations once, before the pass. That would be cheaper still, but it would change the rules: an economic phase that runs earlier in the same pass may alter a later nation's relations. The test therefore has to stay at the moment the loop reaches the nation, and the row has to be read live each time.

The byte search relies on relation having entries of one byte. They are std::int8_t today, and a static_assert beside the helper makes that assumption explicit. With wider entries memchr would match parts of values and give wrong answers silently. The codes I search for, 3, 4 and 6, are small and positive, so the conversion to unsigned char inside memchr causes no trouble.

The tests should pin down behaviour, since the gain is only in work avoided. With scripted dice and a computer-played Britain at war with nobody, the turn should use one draw for the British steps, and the next roll should receive the second scripted value. A minor with an alliance ahead of a free-state entry should not get an economic phase, while a plain free state should. A Britain at war with an ally of France should still block that major's trade. I have no measurements, and the phases probably dominate the total time, so I claim only that these three steps do less.

@@ -5,6 +5,8 @@
  * economic phases. The American trade roll and the debts wait until that pass has ended.
  */
 #include "rules/economy/economic_turn.h"
+
+#include <cstring>
 
 #include "model/headlines/headline_log.h"
 #include "model/queries/dice.h"
@@ -30,14 +32,27 @@
 constexpr int kPeacePointsMinimum = 30;
 constexpr int kPeacePointsCost = 5;
 
+// The search below compares single bytes, so it needs relation entries of one byte.
+static_assert(sizeof(NATION::relation[0]) == 1);
+
+// Whether the nation's relation row holds the code toward any partner. The
+// row is one short run of bytes, so the library's byte search settles it
+// without a look at any other record.
+bool relation_row_holds(const NATION& nation, RELATION_CODE code)
+{
+    return std::memchr(nation.relation, code, sizeof nation.relation) != nullptr;
+}
+
 // Britain at war with a major allied to France takes that major's American
 // trade of the last phase for itself and shuts it out of the American trade.
 void block_american_trade(int us)
 {
     NATION& britain = nation_info[MAJOR_GREAT_BRITAIN];
     for (int i = MAJOR_SPAIN; i < kMajorPowerCount; ++i) {
-        if (!nation_info.used(i) || britain.relation[i] != RELATION_WAR) continue;
-        if (relation_of(MAJOR_FRANCE, i) != RELATION_ALLIED || britain.us_trade_denied[i] != 0) continue;
+        // The rows of Britain and France rule out most majors. The major's own record lies far
+        // from them in memory, so it is read last and only for a major that is still left.
+        if (britain.relation[i] != RELATION_WAR || relation_of(MAJOR_FRANCE, i) != RELATION_ALLIED) continue;
+        if (britain.us_trade_denied[i] != 0 || !nation_info.used(i)) continue;
         block_american_trade_of(MAJOR_GREAT_BRITAIN, i, us);
     }
 }
@@ -47,7 +62,8 @@
 void british_american_peace(int us)
 {
     // The die is thrown before the tests, so each call uses up one draw even when no peace is
-    // possible.
+    // possible. british_american_steps throws the same die when it leaves this call out; the two
+    // must stay alike.
     const int roll = roll_dice(0, 6);
     if (us < 0 || us >= kNationCount) return;
     NATION& britain = nation_info[MAJOR_GREAT_BRITAIN];
@@ -66,8 +82,30 @@
     mark_nation_changed(us);
 }
 
+// The scripted British steps: the trade of France's allies, then the peace
+// with the United States. Both need Britain at war with somebody, so a row
+// without a war settles them before the United States are looked up.
+void british_american_steps()
+{
+    if (!relation_row_holds(nation_info[MAJOR_GREAT_BRITAIN], RELATION_WAR)) {
+        // The peace die is thrown all the same, so that every later draw of the turn is unchanged.
+        roll_dice(0, 6);
+        return;
+    }
+    const int us = united_states_nation();
+    block_american_trade(us);
+    british_american_peace(us);
+}
+
 bool pays_as_dependant(int nation)
 {
+    // The status is the code of one entry of the row, or 0 without a tie, so a row that holds
+    // neither paying code cannot give one.
+    const NATION& record = nation_info[nation];
+    if (!relation_row_holds(record, RELATION_FREE_STATE) && !relation_row_holds(record, RELATION_DEPENDANT)) {
+        return false;
+    }
+    // A paying code can stand behind another tie, and the first tie decides.
     int partner = -1;
     int code = 0;
     political_status(nation, partner, code);
@@ -78,10 +116,8 @@
 
 void run_economic_turn()
 {
-    const int us = united_states_nation();
     if (nation_info.used(MAJOR_GREAT_BRITAIN) && is_computer_player(MAJOR_GREAT_BRITAIN) != 0) {
-        block_american_trade(us);
-        british_american_peace(us);
+        british_american_steps();
     }
     update_us_trade_flags();
     for (int nation = 0; nation < kNationCount; ++nation) {
